The Def sheet tests leave several documented rules unchecked. A time signature such as 2/64 or 33/4 must be skipped even though its bar would last a whole number of ticks, but the present cases and their comment suggest that only unusable bar lengths are skipped. The tests also say nothing about turning bars into ticks, reading a single field, comparing versions held in plain arrays, or the program's own version text. Please cover these, including the limits of the 64-bit range, so that a change to one of these rules fails here. Existing checks must stay.

The file comment says that these tests cover the Def helpers that size a sheet, pick a layout group, split file lines, and read and compare versions. The header with those helpers also declares barsToTicks, fieldToInt, fieldToNumber, versionRightIsOldView and versionText. Each has a precise contract in its comment, and I want those contracts pinned beside the checks they belong to.

The weakest spot in the present lines is the comment above OutOfRangeSheetArgumentsStaySafe. It says that the skipped signatures have no bar of a positive whole number of ticks, and it gives 1/64 as half a tick. The neighbouring rows agree with that: numerator 0 gives an empty bar, 4/3 gives a fractional one, and -4/4 gives a negative one. The documented rule is different, because it skips any numerator outside 1 to 32 and any denominator other than 1, 2, 4, 8, 16 or 32.

The difference shows with 2/64 at position 10. A bar lasts 32 * numerator / denominator ticks, so 2/64 would last exactly one tick. An implementation that followed the present comment would accept it and return 11, while the documented rule skips it and returns 0. The row for 1/64 expects 0 under either reading, so it cannot tell them apart.

The same holds for three other signatures. 3/3 and -4/-4 would both last 32 ticks, and 33/4 would last 264, so a purely arithmetic test would accept them all. With position 10 they should all give 0, because no usable signature is left. I put these rows next to the existing denominator cases and restate the comment as the real rule, since the old sentence would contradict them.

The accepted side needs the same care. There are only 32 numerators and six denominators, which makes 192 signatures, so I can check all of them in a double loop instead of choosing samples. For each one, one bar from barsToTicks must equal 32 / denominator * numerator. The division is exact because all six denominators divide 32.

In the same loop I also ask sheetMaxRow for the last tick of bar 0 and the first tick of bar 1. For 3/4, a bar is 24 ticks, so position 23 must give 24 and position 24 must give 48. This ties the two functions together. The header calls the bar length the one rule that every view and the sheet length use, and a drift between them would put the end of the page in a different place from the bar lines.

For barsToTicks itself I prefer one table of fromBar, toBar, signature and expected ticks. The form that takes only a count of bars means the same as starting from bar 0, so rows with fromBar equal to 0 can check both forms. Two separate tables would repeat most of their rows. Rows such as 5 to 2 in 3/4, which gives -72, cover the documented negative result.

The large values matter most there. From kMin to kMax the true difference does not fit in 64 bits, and a wrapped subtraction gives -1 bar, or -32 ticks in 4/4. The documented answer is maxBarTicks. The count kMax in 4/4 tests the multiplication in the same way, because a wrapped product would also be -32. In 1/32 a bar is one tick, so maxBarTicks bars sit exactly on the limit and one bar more must be clamped to it. The step from kMax - 1 to kMax checks that large bar numbers which lie close together still give an exact 32.

The rows for 2/64, 33/4, a one-number signature and an empty signature expect 0 ticks. The short lists are already harmless for sheetMaxRow, whose rows expect 0 for them. Since both functions are documented as sharing one rule, the same outcome follows for barsToTicks. The failure message should print the signature as well as the bar numbers, because several of these rows run from bar 0 to bar 3.

Single fields need a table of their own because fieldToNumber keeps a distinction that fieldToInt loses. The text "0" is the number 0, while an empty field or "x" is no number at all, yet fieldToInt gives 0 for each of them. The table therefore holds an optional value, and the second check uses its value or 0. Spaces around a digit, a lone sign, hexadecimal, a fraction, full-width digits and a value one past either 64-bit limit are all no number, while the two limits themselves are read exactly.

versionRightIsOldView is documented as the same comparison on plain arrays, so the obvious check is to run it over the existing VersionComparison table next to versionRightIsOld. A small function can turn a QList into a span from its data pointer and size. I choose that over relying on an implicit conversion from QList to std::span, because that conversion depends on how the library describes its iterators.

A span also has a failure that a list of its own does not show well: it can cover the front of a longer array. Take {3, 0, 0, 3, 2} and a span over its first three numbers. The missing numbers must be read as 0, so the front is older than the whole array. Code that read on past the end of the span would find the same 3 and 2 behind it and call the two equal. I also compare the front with {3, 0, 0, 3, 1}, where reading on would wrongly report the right side as older.

For versionText I do not want to repeat its current numbers, since the test would then have to change at every release without finding anything. What must hold is that the text splits into five numbers, that the fourth is a known stage from 1 to 3, and that the version is neither older than itself nor rejected as new. A misspelt stage would give 0 and an empty piece would shorten the list, and this check catches both. The size check has to stop the test on failure, because the stage is read by index afterwards.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs the standard headers for std::optional, std::span and std::size_t, and the opening comment should mention bars, single fields and plain arrays so that it still describes the whole file. All the expected values come from the documented contracts or from the bar arithmetic above.

@@ -1,15 +1,20 @@
 /*
- * Table-driven checks of the Def helpers that size a sheet, pick a layout group, split file lines,
- * and read and compare versions. The beat helper and PrintCase feed sheetMaxRow, whose result is
- * an exclusive end: the first tick after the part of the sheet that holds the last position. The
- * version tests follow a version from text to number list to comparison. Rows are checked with
- * EXPECT, so one failing row does not hide the others.
+ * Table-driven checks of the Def helpers that size a sheet, turn bars into ticks, pick a layout
+ * group, split file lines, read single fields, and read and compare versions. The beat helper and
+ * PrintCase feed sheetMaxRow, whose result is an exclusive end: the first tick after the part of
+ * the sheet that holds the last position. The bar tests hold barsToTicks and sheetMaxRow to one
+ * rule for time signatures. The version tests follow a version from text to number list to
+ * comparison, on lists and on plain arrays. Rows are checked with EXPECT, so one failing row does
+ * not hide the others.
  */
 #include "model/def/def_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -75,8 +80,9 @@
         EXPECT_EQ(Def::sheetMaxRow(c.lastPos, true, c.beats), c.want) << c.what;
 }
 
-// The skipped signatures have no bar of a positive whole number of ticks: 1/64 would be half a
-// tick. If none is usable, the print length is 0. A skipped marker leaves the earlier one in
+// The editor makes numerators 1 to 32 over 1, 2, 4, 8, 16 or 32. Any other signature is skipped,
+// even if its bar would last a whole number of ticks, as 2/64 (one tick) and 3/3 (32 ticks) would.
+// If none is usable, the print length is 0. A skipped marker leaves the earlier one in
 // force, so position 40 still lies in 4/4 bar 1 and ends at 64.
 TEST(DefSheet, OutOfRangeSheetArgumentsStaySafe) {
     // Signatures the editor cannot make are skipped (no division by zero, no
@@ -86,6 +92,10 @@
         {"numerator 0 only", {beat(0, {0, 4})}, 10, 0},
         {"denominator 64 (bar under one tick)", {beat(0, {1, 64})}, 10, 0},
         {"denominator 3", {beat(0, {4, 3})}, 10, 0},
+        {"denominator 64, whole ticks", {beat(0, {2, 64})}, 10, 0},
+        {"denominator 3, whole ticks", {beat(0, {3, 3})}, 10, 0},
+        {"numerator 33", {beat(0, {33, 4})}, 10, 0},
+        {"both numbers negative", {beat(0, {-4, -4})}, 10, 0},
         {"negative numerator", {beat(0, {-4, 4})}, 10, 0},
         {"signature list too short", {beat(0, {4})}, 10, 0},
         {"signature list empty", {beat(0, {})}, 10, 0},
@@ -110,6 +120,64 @@
     // why the lowest ends are exactly kMin + 32 and kMin + 512.
     EXPECT_EQ(Def::sheetMaxRow(kMax, false, {}), kMax);
     EXPECT_EQ(Def::sheetMaxRow(kMin, false, {}), kMin + 512);
+}
+
+// ---- Bars to ticks ------------------------------------------------------------
+
+TEST(DefSheet, BarLengthOfEverySignatureTheEditorMakes) {
+    // Every denominator divides 32, so the division is exact. The sheet must end its bars where
+    // barsToTicks does: the last tick of bar 0 ends one bar, the next tick ends two.
+    for (const qint64 denominator : {1, 2, 4, 8, 16, 32}) {
+        for (qint64 numerator = 1; numerator <= 32; ++numerator) {
+            const QList<qint64> signature = {numerator, denominator};
+            const QList<MelokuBeatPtr> beats = {beat(0, signature)};
+            const qint64 ticks = 32 / denominator * numerator;
+            EXPECT_EQ(Def::barsToTicks(1, signature), ticks) << numerator << "/" << denominator;
+            EXPECT_EQ(Def::sheetMaxRow(ticks - 1, true, beats), ticks)
+                << numerator << "/" << denominator;
+            EXPECT_EQ(Def::sheetMaxRow(ticks, true, beats), 2 * ticks)
+                << numerator << "/" << denominator;
+        }
+    }
+}
+
+TEST(DefSheet, BarsToTicks) {
+    // Results are clamped to +-maxBarTicks. From kMin to kMax even the number of bars leaves the
+    // 64-bit range; a wrapped difference would be -1 bar. In 1/32 a bar is one tick, so there the
+    // limit is also a number of bars.
+    constexpr qint64 limit = Def::maxBarTicks;
+    const struct {
+        qint64 fromBar;
+        qint64 toBar;
+        QList<qint64> signature;
+        qint64 want;
+    } cases[] = {
+        {0, 3, {4, 4}, 96},
+        {0, -2, {3, 4}, -48},
+        {2, 5, {3, 4}, 72},
+        {5, 2, {3, 4}, -72},
+        {kMax - 1, kMax, {4, 4}, 32},
+        {0, limit, {1, 32}, limit},
+        {0, limit + 1, {1, 32}, limit},
+        {0, kMax, {4, 4}, limit},
+        {0, kMin, {4, 4}, -limit},
+        {kMin, kMax, {4, 4}, limit},
+        {kMax, kMin, {4, 4}, -limit},
+        // Signatures the editor cannot make have bars of 0 ticks.
+        {0, 3, {2, 64}, 0},
+        {0, 3, {33, 4}, 0},
+        {0, 3, {4}, 0},
+        {0, 3, {}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Def::barsToTicks(c.fromBar, c.toBar, c.signature), c.want)
+            << c.fromBar << " to " << c.toBar << " in " << ::testing::PrintToString(c.signature);
+        // Counted from bar 0, the end is also the number of bars.
+        if (c.fromBar == 0) {
+            EXPECT_EQ(Def::barsToTicks(c.toBar, c.signature), c.want)
+                << c.toBar << " in " << ::testing::PrintToString(c.signature);
+        }
+    }
 }
 
 // ---- Layout groups ------------------------------------------------------------
@@ -195,7 +263,42 @@
         EXPECT_EQ(Def::splitStringToInt(c.line), c.want) << c.line.toStdString();
 }
 
+TEST(DefSheet, SingleFields) {
+    // fieldToNumber tells a written 0 from text that is no number; fieldToInt gives 0 for both.
+    const struct {
+        QStringView field;
+        std::optional<qint64> want;
+    } cases[] = {
+        {u"0", 0},
+        {u"-0", 0},
+        {u"+7", 7},
+        {u"007", 7},
+        {u"-4", -4},
+        {u"9223372036854775807", kMax},
+        {u"-9223372036854775808", kMin},
+        {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775809", std::nullopt},
+        {u"", std::nullopt},
+        {u"x", std::nullopt},
+        {u"-", std::nullopt},
+        {u" 8", std::nullopt},
+        {u"8 ", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"0x10", std::nullopt},
+        {u"１２", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Def::fieldToNumber(c.field), c.want) << c.field.toString().toStdString();
+        EXPECT_EQ(Def::fieldToInt(c.field), c.want.value_or(0)) << c.field.toString().toStdString();
+    }
+}
+
 // ---- Versions -----------------------------------------------------------------
+
+// The numbers of a list as the plain array that versionRightIsOldView takes.
+std::span<const qint64> numbersOf(const QList<qint64>& list) {
+    return {list.constData(), static_cast<std::size_t>(list.size())};
+}
 
 TEST(DefSheet, SplitStringVersionToInt) {
     // Dots and hyphens both separate. In fourth place alpha, beta and release, or their first
@@ -246,6 +349,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Def::versionRightIsOld(c.left, c.right), c.old);
+        EXPECT_EQ(Def::versionRightIsOldView(numbersOf(c.left), numbersOf(c.right)), c.old);
         EXPECT_EQ(Def::versionRightIsNew(c.left, c.right), c.isNew);
     }
 }
@@ -265,4 +369,29 @@
     EXPECT_FALSE(Def::versionRightIsOld({1, 80}, {1, 80, 0, 0, 0}));
 }
 
+TEST(DefSheet, VersionViewStopsAtItsEnd) {
+    // front reads as {3, 0, 0, 0, 0}. Reading on into the array behind it would make it equal to
+    // whole, and newer than earlier.
+    const qint64 numbers[] = {3, 0, 0, 3, 2};
+    const qint64 earlier[] = {3, 0, 0, 3, 1};
+    const std::span<const qint64> whole(numbers);
+    const std::span<const qint64> front = whole.first(3);
+    EXPECT_TRUE(Def::versionRightIsOldView(whole, front));
+    EXPECT_TRUE(Def::versionRightIsOldView(whole, earlier));
+    EXPECT_FALSE(Def::versionRightIsOldView(front, earlier));
+    EXPECT_TRUE(Def::versionRightIsOldView(whole, {}));
+    EXPECT_FALSE(Def::versionRightIsOldView({}, {}));
+}
+
+TEST(DefSheet, ProgramVersionReadsAsFiveNumbers) {
+    // The numbers change with each release, so only their form is checked: five of them, with a
+    // known stage (alpha, beta or release) in fourth place.
+    const QList<qint64> program = Def::splitStringVersionToInt(Def::versionText.toString());
+    ASSERT_EQ(program.size(), 5);
+    EXPECT_GE(program[3], 1);
+    EXPECT_LE(program[3], 3);
+    EXPECT_FALSE(Def::versionRightIsOld(program, program));
+    EXPECT_TRUE(Def::versionRightIsNew(program, program));
+}
+
 }  // namespace
